drawPolygon only fills correctly when the polygon is convex. With an inward corner, such as a chevron, arrow or star outline, the fill can spill across the notch while the border follows the real outline, and a translucent fill blends some areas twice. Whether this happens can depend on which point comes first in the list.

Fill polygons with inward corners so that the colour covers exactly the inside of the outline, for either winding and any starting point, provided the outline does not cross itself. Convex polygons must keep the triangles they get today.

The fill in drawPolygon is a fan: every triangle joins points[0] to two consecutive later points. That is right only if points[0] can see the whole polygon, which a convex shape guarantees. The existing comment admits that the fan matches the outline when the polygon is convex, and nothing handles the other case. The border loop goes around all the points, so on a concave shape the fill and the border disagree.

Take the chevron (0,0), (5,3), (10,0), (5,10), whose inward corner is (5,3). The fan produces (0,0), (5,3), (10,0), with area 15, and (0,0), (10,0), (5,10), with area 50. The real shape has area 35. The first triangle is the notch itself, and the second covers the notch again, so the notch is painted twice although it should stay empty. With a translucent fill the double blend is visible too.

If the same four points start at (5,10), the fan happens to be correct, because that point sees the whole shape. A caller could reorder points to work around the fault, but some concave shapes have no vertex that sees everything. Moving the fan's centre is therefore not a general answer, and I want a real triangulation.

I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the polygon, until three points remain. It needs only a signed-area helper and a point-in-triangle check, and it introduces no new vertices, so the result still goes through triangle() as flat-coloured triangles. A monotone decomposition would scale better, but it is much more code than the short outlines a DrawNode probably receives deserve. The cutting happens when the shape is added, and the result goes into the stored vertices.

Convex input stays on the old loop. I first check whether any corner turns against the winding, and if none does, the fan runs on the caller's points exactly as before. The square (0,0), (10,0), (10,10), (0,10) still gives (0,0), (10,0), (10,10) followed by (0,0), (10,10), (0,10). That matters for anything that counts triangles or depends on their order. The extra cost for a convex fill is a temporary copy of the points, one pass to add up the signed areas, a reversal if the points run clockwise, and one pass over the corners.

The sign of a turn means nothing until the winding is known. I build a working ring, add up the signed areas of its fan, and reverse the ring if the sum is negative. The signed sum is correct for a simple concave polygon even where the fan's triangles overlap, because the excess cancels: the chevron gives -30 and +100 for twice the areas, so 70, which is twice 35. After that, a negative turn always means an inward corner.

Consecutive repeated points need care. If an inward corner appears twice in a row, the turn at both copies is zero, so neither would count as inward and neither would stop a bad cut. The ring therefore drops immediate repeats, including a last point that repeats the first. A concave outline with such repeats yields fewer triangles than its raw point count suggests. Without repeats the number remains n - 2.

A corner qualifies as an ear if it does not turn inward and no inward corner lies in its triangle. I count points on the triangle's edge as inside, because a cut that passes exactly through an inward corner could leave a pinched ring on which a later cut goes wrong. Points equal to one of the triangle's own corners are skipped. Testing only inward corners is enough, since if anything in a simple outline intrudes into the triangle, an inward corner does. A straight corner, with a turn of zero, is cut at once: its triangle has no area, and removing it leaves the shape unchanged.

On the chevron, the search starts at (0,0), with neighbours (5,10) and (5,3). The turn is 35 and no other inward corner is in the way, so the triangle (5,10), (0,0), (5,3) is emitted with area 17.5. The remaining ring (5,3), (10,0), (5,10) is the second triangle, also 17.5. The total is 35 and the notch stays empty. If the list starts at (5,10), that corner's triangle spans (10,0) and (0,0) and contains (5,3), so it is rejected and the search moves on to (0,0).

An outline that crosses itself may leave no ear. The search then returns the first corner, so each pass still shortens the ring and the loop always ends. The fill of such a shape is not meaningful, as it was not with the fan, though the triangles may differ from today's. Rounding can also make a nearly straight corner look slightly inward. That only sends the polygon down the ear path, where the result differs by a sliver at most. A NaN coordinate fails the comparisons, so it does not count as an inward turn.

Concave shapes given clockwise come out as counter-clockwise triangles because the ring is reversed. I expect no effect on screen, since the drawing interface says nothing about facing, but a backend that culled by winding would need checking. The search is cubic in the worst case, which is acceptable for a shape built once and would be worth revisiting for outlines with many hundreds of points. The declaration's comment still describes a convex polygon; that remains safe advice and can be widened separately.

A test should draw the chevron from each starting point and in both windings, capture the vertices through a DrawContext, and check that the areas sum to 35 and that (5,1) is in no triangle. It should also repeat the inward corner and expect the same area, and add a straight point on an edge. A convex square should be compared vertex by vertex with the fan above, so that the untouched path stays pinned down.

@@ -2,12 +2,15 @@
  * Turns dots, thick segments, rectangles and polygons into flat-coloured triangles and draws them
  * all with one call. The shape methods reduce to triangle() and fan(), which append to vertices_
  * in the node's own coordinates, so shapes pile up in call order and later ones come later in the
- * list. draw() leaves vertices_ alone and writes the transformed, tinted copy to scratch_.
+ * list. A polygon with inward corners is cut into triangles once, when it is added. draw() leaves
+ * vertices_ alone and writes the transformed, tinted copy to scratch_.
  */
 #include "engine/draw_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,61 @@
 constexpr int kArcSegments = 12;  // per half circle
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// True when p lies inside the counter-clockwise triangle abc or on its edge.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// The outline counter-clockwise and without immediate repeats: at a doubled point the turn is 0,
+// which would hide an inward corner.
+std::vector<Vec2> counterClockwiseRing(const std::vector<Vec2>& points) {
+  std::vector<Vec2> ring;
+  ring.reserve(points.size());
+  for (Vec2 p : points)
+    if (ring.empty() || p != ring.back()) ring.push_back(p);
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) area += turn(ring[0], ring[i], ring[i + 1]);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// True when the counter-clockwise ring turns inward at corner i.
+bool isReflex(const std::vector<Vec2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  return turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) < 0;
+}
+
+bool isConvex(const std::vector<Vec2>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (isReflex(ring, i)) return false;
+  return true;
+}
+
+// A corner that can be cut off along the line between its neighbours without leaving the polygon.
+// Only an inward corner can be in the way. An outline that crosses itself may have no such corner;
+// the answer is then the first one, so that cutting always ends.
+std::size_t findEar(const std::vector<Vec2>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    float t = turn(a, b, c);
+    if (t < 0) continue;
+    if (t == 0) return i;  // a straight corner: cutting it changes nothing
+    bool blocked = false;
+    for (std::size_t j = 0; j < n && !blocked; ++j) {
+      Vec2 p = ring[j];
+      if (p == a || p == b || p == c) continue;
+      blocked = inTriangle(p, a, b, c) && isReflex(ring, j);
+    }
+    if (!blocked) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 Color4B Color4F::toColor4B() const { return Color4B(channel(r), channel(g), channel(b), channel(a)); }
@@ -82,9 +140,20 @@
   if (points.size() < 2) return;
   if (fill.a > 0 && points.size() >= 3) {
     Color4B c = fill.toColor4B();
-    // A fan around the first point, n - 2 triangles for n points; it matches the outline when the
-    // polygon is convex.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) triangle(points[0], points[i], points[i + 1], c);
+    std::vector<Vec2> ring = counterClockwiseRing(points);
+    if (isConvex(ring)) {
+      // A fan around the first point, n - 2 triangles for n points.
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) triangle(points[0], points[i], points[i + 1], c);
+    } else {
+      // A fan would spill over the inward corners: cut off one ear at a time until a triangle is left.
+      while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t i = findEar(ring);
+        triangle(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], c);
+        ring.erase(ring.begin() + i);
+      }
+      triangle(ring[0], ring[1], ring[2], c);
+    }
   }
   if (borderWidth > 0 && border.a > 0) {
     for (std::size_t i = 0; i < points.size(); ++i)
